The ListRules tests leave parts of the text helpers unchecked. splitName, before and titleRow have no cases of their own, so a fault in them shows up only indirectly or not at all. The helpers that depend on the display width are tried at only a few widths, although an off-by-one there would misalign a row on the sign.

Please cover those three helpers directly, and check abbreviations, titles, padding and scores across a range of widths below, at and above the text length. Keep the existing cases, and leave the helpers themselves unchanged.

The opening comment of this test says what its rows cover: places, name abbreviation, medallist names, diver pairs, ASCII capitals, padding and locale-aware scores. ListRules also declares splitName, before and titleRow, and none of them appears in that summary. The class has two table-driven tests, rules and scoreRows, so I have a clear pattern to extend.

The gap matters most for splitName. Its result is probably what abbreviation builds on, but an abbreviation shows the initial and the surname only after they have been joined to a prefix and cut to the row. If the row "1-I.MORVANE" comes out wrong, the failure does not say whether the split or the cut is at fault. A check on the two fields of NameParts separates those causes.

The second weakness is the choice of widths. The abbreviation rows around the cut all use 12 characters, and the score rows use 12, 16 and 5. A helper that counts one character too many or too few can still pass at a width where the text fits with room to spare. The boundary lies where the text exactly fills the row and at the width just below that.

A concrete example is abbreviation with the prefix "1-" and the name "Ida MORVANE". The result has 11 characters, so at width 12 one character stays unused and nothing is cut. At width 11 the prefix and "I." take four characters and leave seven, which is exactly MORVANE, so I expect "1-I.MORVANE" again. At width 10 only six are left, and I expect "1-I.MORVAN". Those two neighbouring widths belong in the rules table as named rows.

The existing cut case expects "10-P.KELBRAN " after padPastRow, with the first name in front. I want the same cut for the surname-first form joined by a no-break space, without the padding, which gives "10-P.KELBRAN". That shows that the order of the name does not change how much of the surname survives.

For before, the contract is short: the text before the first occurrence of the marker, or an empty string when the marker is absent. Four rows describe it: an ordinary marker, a text with two markers, a text without one, and a marker at position zero. The last two both give an empty string for different reasons, so each deserves its own row name. They fit in the rules table because before returns a QString like its neighbours there.

titleRow cuts a title to the row width and then applies the upper-case rule. "Platform final" has 14 characters, so at width 12 it should become "PLATFORM FIN". A title of exactly 12 characters should only change case, and "Final" should become "FINAL" without added spaces, since padding is the business of padToRow and padPastRow. I keep these titles to ASCII letters, because the row above them already pins how é and ß behave in asciiUpper.

splitName does not fit the rules table, because it returns a struct with two strings. I could join the fields with a separator and compare one string, but a failure would then be harder to read. A separate nameParts test with the columns name, initial and surname keeps both values visible. Its rows cover both name orders, a single word, an empty name and a surname longer than a usual row. That last one should come back whole, since splitName receives no width at all.

For the widths I prefer a sweep over many more handwritten rows. A rowWidths test can take each width from 4 to 16 as its own data row, so a failure names the width at which it occurs. The text "7-I.MORVANE" has 11 characters, so the range has widths that are too small, exactly right and too large. I start at 4 because "7-I." takes four characters, and below that the initial and its point are still written, which is a different rule.

The expected values in the sweep must not repeat the arithmetic of the helpers, or a shared mistake could go unnoticed. QString already has what I need: left for cutting, leftJustified for padding on the right and rightJustified for the score. leftJustified leaves a longer string as it is by default, which matches the rule that padding never shortens a row. At width 10, padToRow and padPastRow should both return the 11 characters unchanged. At width 11, padToRow adds nothing and padPastRow adds one space.

The score needs one extra consideration. scoreRow prints a field of seven characters and puts the remaining width in front of it as spaces, so the result is never narrower than seven. The present row at width 5 shows this with " 226.55". In the sweep, the expected text is therefore "226.55" right-justified to the larger of 7 and the width.

A few score rows are still worth naming. A score of 1000.5 fills all seven places, so at width 12 it should print as five spaces and "1000.50". At width 7 no spaces precede the field, and 226.55 should give " 226.55", the same text as at width 5. The French locale should keep its comma both when 100.035 is rounded up to "100,04" and when a display of 5 characters is too narrow for the field. I leave a four-digit French score out, because a group separator might come into play there, and nothing I rely on settles that question.

The place rows get two small additions of the same sort. A tied place with two digits, -12, should read "12+", so the sign is dropped and both digits stay. The Place of a default-built ListRow is a null QVariant, and placeText should give "-" for it. That ties the existing no-place case to the value a list page actually passes.

Nothing outside this test has to change, and I need no further include, since ListRow, PageSettings and the helpers are already available here. The opening comment does have to follow, because it describes the tests and their coverage, and it would otherwise omit the split, the marker, the titles and the width sweep. The new expectations follow from the documented rules of ListRules and from the behaviour the present rows already pin, so they should hold for the helpers as they stand.

@@ -2,9 +2,10 @@
  * Table-driven checks of the ListRules text helpers. Each row of rules_data calls its helper while
  * the table is built and pairs the result with the expected string, so rules only compares the
  * two. scoreRows_data stores the raw score, display width and locale instead, and scoreRows runs
- * scoreRow on a PageSettings built by the local settings helper. The rows cover places, name
- * abbreviation, medallist names, diver pairs, ASCII capitals, padding to the display width and
- * locale-aware scores.
+ * scoreRow on a PageSettings built by the local settings helper. nameParts compares both fields of
+ * splitName, and rowWidths runs the width-dependent helpers at a range of display widths. The rows
+ * cover places, name splitting and abbreviation, medallist names, diver pairs, text before a
+ * marker, ASCII capitals, titles, padding to the display width and locale-aware scores.
  */
 #include "pages/ListRules.h"
 #include "pages/PageSettings.h"
@@ -21,6 +22,10 @@
 private slots:
     void rules_data();
     void rules();
+    void nameParts_data();
+    void nameParts();
+    void rowWidths_data();
+    void rowWidths();
     void scoreRows_data();
     void scoreRows();
 };
@@ -56,6 +61,9 @@
     QTest::newRow("place 4") << placeText(4) << "4-";
     // A null QVariant, meaning no place, gives the bare '-'.
     QTest::newRow("no place") << placeText(QVariant()) << "-";
+    QTest::newRow("place of a default-built row") << placeText(ListRow{}.Place) << "-";
+    // Only the sign of a tied place is dropped; both digits stay.
+    QTest::newRow("place -12 is tied") << placeText(-12) << "12+";
 
     // The result is the prefix, the first letter of the first name, a dot and the surname; the
     // next row expects the same text when the surname comes first.
@@ -66,6 +74,11 @@
     // becomes KELBRAN (3+2+7=12); padPastRow then adds one space.
     QTest::newRow("surname cut to what the prefix leaves")
         << padPastRow(abbreviation("10-", "Paul KELBRANDT", 12), settings(12)) << "10-P.KELBRAN ";
+    QTest::newRow("surname cut, no-break space")
+        << abbreviation("10-", "KELBRANDT" + nbsp + "Paul", 12) << "10-P.KELBRAN";
+    // '1-' and 'I.' take 4 characters: 11 leave exactly the 7 of MORVANE, 10 leave one too few.
+    QTest::newRow("surname just fits") << abbreviation("1-", "Ida MORVANE", 11) << "1-I.MORVANE";
+    QTest::newRow("surname one too long") << abbreviation("1-", "Ida MORVANE", 10) << "1-I.MORVAN";
     QTest::newRow("no prefix") << abbreviation("", "Ida MORVANE", 12) << "I.MORVANE";
     // A single word serves as both initial and surname, giving M.MORVANE.
     QTest::newRow("one word keeps the whole word") << abbreviation("3-", "MORVANE", 12) << "3-M.MORVANE";
@@ -89,8 +102,18 @@
     QTest::newRow("no pair: second loses a character") << secondDiver("Ida MORVANE") << "da MORVANE";
     QTest::newRow("plus at the end") << secondDiver("Ida +") << "";
 
+    QTest::newRow("before the marker") << before("Ida MORVANE - TEAMNAME", " - ") << "Ida MORVANE";
+    QTest::newRow("before the first of two markers") << before("A - B - C", " - ") << "A";
+    // An absent marker and a marker at the very start both give an empty text.
+    QTest::newRow("marker absent") << before("Ida MORVANE", " - ") << "";
+    QTest::newRow("marker at the start") << before("- TEAMNAME", "-") << "";
+
     // Only a to z are raised; é and ß keep their case.
     QTest::newRow("ASCII capitals only") << asciiUpper(QStringLiteral("usk-é ß z")) << QStringLiteral("USK-é ß Z");
+    // A title is cut and capitalised, but not padded.
+    QTest::newRow("short title") << titleRow("Final", settings(12)) << "FINAL";
+    QTest::newRow("title filling the row") << titleRow("Springboards", settings(12)) << "SPRINGBOARDS";
+    QTest::newRow("title cut to the row") << titleRow("Platform final", settings(12)) << "PLATFORM FIN";
     QTest::newRow("padded to the row") << padToRow("7-I.MORVANE", settings(12)) << "7-I.MORVANE ";
     // padToRow fills to the width (12); padPastRow fills to one more (13), so an 11-character text
     // gains two spaces.
@@ -103,6 +126,58 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestListRules::nameParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("surname");
+
+    QTest::newRow("first name, surname") << "Ida MORVANE" << "I" << "MORVANE";
+    QTest::newRow("surname, no-break space, first name")
+        << QString("MORVANE" + nbsp + "Ida") << "I" << "MORVANE";
+    QTest::newRow("one word") << "MORVANE" << "M" << "MORVANE";
+    QTest::newRow("empty name") << "" << "" << "";
+    // The split knows no display width, so a long surname comes back whole.
+    QTest::newRow("long surname") << "Paul KELBRANDTSSON" << "P" << "KELBRANDTSSON";
+}
+
+void TestListRules::nameParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, initial);
+    QFETCH(QString, surname);
+    const NameParts parts = splitName(name);
+    QCOMPARE(parts.initial, initial);
+    QCOMPARE(parts.surname, surname);
+}
+
+// One row per display width. The range starts at 4, the length of '7-I.', and runs past the length
+// of every text that rowWidths uses.
+void TestListRules::rowWidths_data()
+{
+    QTest::addColumn<int>("characters");
+
+    for (int characters = 4; characters <= 16; ++characters)
+        QTest::addRow("%d characters", characters) << characters;
+}
+
+void TestListRules::rowWidths()
+{
+    QFETCH(int, characters);
+    const PageSettings page = settings(characters);
+    const QString row("7-I.MORVANE");
+    const QString title("SPRINGBOARDS");
+    const QString score("226.55");
+
+    QCOMPARE(abbreviation("7-", "Ida MORVANE", characters), row.left(characters));
+    QCOMPARE(titleRow("Springboards", page), title.left(characters));
+    // leftJustified leaves a longer text as it is, just as the padding helpers do.
+    QCOMPARE(padToRow(row, page), row.leftJustified(characters));
+    QCOMPARE(padPastRow(row, page), row.leftJustified(characters + 1));
+    // The score's own field is 7 characters wide, however narrow the display.
+    QCOMPARE(scoreRow(226.55, page), score.rightJustified(qMax(7, characters)));
 }
 
 void TestListRules::scoreRows_data()
@@ -123,11 +198,17 @@
     // The French locale gives a comma and the second decimal: 74,80.
     QTest::newRow("regional separator") << 74.8 << 12 << french << "       74,80";
     QTest::newRow("wider display") << 5.5 << 16 << c << "            5.50";
+    // Four digits before the separator fill the 7-character field; 5 spaces still lead.
+    QTest::newRow("score filling its field") << 1000.5 << 12 << c << "     1000.50";
     // In double precision 100.035 lies just below the half and would print 100.03.
     QTest::newRow("single precision rounding") << 100.035 << 12 << c << "      100.04";
     // A width smaller than the score does not cut it: the expected text is 7 characters for a
     // width of 5.
     QTest::newRow("display narrower than the score") << 226.55 << 5 << c << " 226.55";
+    QTest::newRow("display as wide as the field") << 226.55 << 7 << c << " 226.55";
+    // Neither the rounding nor a narrow display loses the regional separator.
+    QTest::newRow("regional rounding") << 100.035 << 12 << french << "      100,04";
+    QTest::newRow("regional, narrow display") << 74.8 << 5 << french << "  74,80";
 }
 
 void TestListRules::scoreRows()
